When UnlockFameScreen is shown again, what the previous showing left behind leaks into the new one. The level-up animation is still in its shown state, routines that are still running go on beside the new ones, and a tutorial that completes in the first second can fill the points twice. A second level-up within one showing has the same problem, because its animation starts from the already shown state. Every showing should start clean and fill its points once, and every level-up should play from hidden. A showing that Show interrupts in its routines should no longer raise OnFinish.

The screen treats its state as if it were shown once. Show goes straight to reading its argument and, apart from setting the slots, the level texts and the fame values anew, touches nothing that an earlier showing may have left. Three things can be left: the level-up animator, which Points shows; the routines of a showing that has not finished; and the subscription to the tutorial's OnComplete, which UI_AnimateUnlock makes.

The level-up is the easiest one to hit. Take a row of five slots, with three filled and two points gained. The second point fills the row and Points calls levelUpAnim->Show(). If the next showing gains a single point on an empty row, there is no level-up to play, yet the animator is still in its shown state from before. The same thing happens inside one showing. With three slots filled and eight points gained, the row fills after the second point and again after the seventh. The second levelUpAnim->Show() then reaches an animator that is already shown, so probably nothing visibly moves, although the sound plays and the wait runs.

The tutorial subscription fails more quietly. A component's routines end when its object is deactivated, but a subscription lasts until it is dropped or its owner is destroyed. Suppose the screen waits for a tutorial, is closed, and is then shown again. The old subscription stays in place until UI_AnimateUnlock runs a second later. If the tutorial completes after half a second, the old handler starts Points at once. At one second UI_AnimateUnlock finds IsCompleted() true, takes the early return and starts Points again. With two points gained, that makes four fills instead of two, and two hides that each carry an OnFinish callback. The existing Unsubscribe is meant to prevent exactly this, but it comes after the early return, so this path never reaches it.

I therefore put the cleanup at the top of Show, before the argument is read. StopAllRoutines ends whatever the earlier showing still has running, the tutorial subscription is dropped, and levelUpAnim jumps to hidden with SkipAnimation(false). In the tutorial example, the completion at half a second then has no handler on this screen, and the unlock at one second starts Points exactly once. SkipAnimation does nothing when the animator is already in the requested state, so on a first showing with a hidden level-up the reset has no effect and raises no events.

Stopping routines one by one would need stored handles, which means new members in the class. StopAllRoutines covers only the routines this component owns, and those all belong to a showing, so the animators keep theirs. I also considered calling levelUpAnim->Hide() at the end of each level-up. That would change what the player sees while the remaining slots fill and the screen closes, so I prefer to leave the level-up shown and rewind it only when it is about to play again or a new showing starts. After the last level-up it stays shown, as it does today.

Two small helpers keep this readable. Replay skips to hidden and then shows, and Points uses it for the level-up. StopWaiting unsubscribes and also clears the stored Subscription, so an id that has been used up is never passed to Unsubscribe again. UI_AnimateUnlock now calls it before checking IsCompleted(), which also covers a direct second call, and the completion handler uses it too. Unsubscribing during a dispatch is safe for engine::Event, so the handler can still drop itself.

The visible consequence for callers is that a showing whose routines are cut off by a new Show no longer raises its own OnFinish. That suits the result screen, which moves on when OnFinish is raised, because an abandoned showing should not advance it. A hide animation that the base class has already started is a different matter, since it is not one of these routines. How its callback behaves when Show arrives during that animation still has to be checked.

Tests should pin down a level-up followed by a showing without one, expecting levelUpAnim not to be showing after Show. A gain of eight points from three filled slots should make the animator start a show twice, with a jump to hidden in between. A completion within the first second of a second showing should produce a single fill and one OnFinish, and so should a Show call made while Points is still running.

@@ -1,9 +1,10 @@
 /*
  * Plays out gained fame points one slot at a time, with a level-up whenever the row of slots is
- * full. Show works out the levels and the slots already filled, then ShowThenUnlock opens the
- * screen and asks for the unlock a second later. That starts Points straight away or once a
- * tutorial completes. Points fills the slots, hides the screen and fires OnFinish; its waits are
- * the animation lengths measured in OnFirstTick.
+ * full. Show first ends what an earlier showing left: its routines, its wait for the tutorial and a
+ * level-up still shown. Then it works out the levels and the slots already filled, and
+ * ShowThenUnlock opens the screen and asks for the unlock a second later. That starts Points
+ * straight away or once a tutorial completes. Points fills the slots, hides the screen and fires
+ * OnFinish; its waits are the animation lengths measured in OnFirstTick.
  */
 #include "match/results/UnlockFameScreen.h"
 
@@ -21,6 +22,19 @@
     if (auto* channel = Utilities::Audio::AudioMngr::TryPlayer(Utilities::Audio::AudioMngr::Type::SFX))
         channel->Play(clip);
 }
+
+// Plays the animation from its hidden state, also when an earlier play left it shown.
+void Replay(UIAnimator* animator) {
+    if (!animator) return;
+    animator->SkipAnimation(false);
+    animator->Show();
+}
+
+// Drops the subscription to the step's completion, if there is one, and forgets its id.
+void StopWaiting(Utilities::Tutorial::TutorialBase* step, engine::Subscription& done) {
+    if (step && done) step->OnComplete.Unsubscribe(done);
+    done = {};
+}
 }  // namespace
 
 float UnlockFameScreen::LongestTime(const UIAnimator* animator) {
@@ -34,6 +48,13 @@
 }
 
 void UnlockFameScreen::Show(std::shared_ptr<const UnlockableScreenUIBase::Args> args) {
+    // An earlier showing may have been cut short: its routines would fill the slots beside the new
+    // ones, and its tutorial completing before the unlock would start Points once too often.
+    StopAllRoutines();
+    StopWaiting(tutorial.Get(), tutorialDone_);
+    // Points leaves the level-up shown, so it is put back here.
+    if (levelUpAnim) levelUpAnim->SkipAnimation(false);
+
     // A null or differently typed argument gives a null pointer here, which counts as no fame
     // gained and none held before.
     const auto* fame = dynamic_cast<const Args*>(args.get());
@@ -61,17 +82,18 @@
 // otherwise they fill when it first completes, and only then.
 void UnlockFameScreen::UI_AnimateUnlock(Callback) {
     Utilities::Tutorial::TutorialBase* step = tutorial.Get();
+    // Drops the subscription of an earlier unlock, so one completion can't start Points twice. Done
+    // before the check, as a step already completed may still have that subscription.
+    StopWaiting(step, tutorialDone_);
     if (!step || step->IsCompleted()) {
         StartRoutine(Points());
         return;
     }
-    // Drops the subscription of an earlier showing, so one completion can't start Points twice.
-    step->OnComplete.Unsubscribe(tutorialDone_);
     engine::Ref<UnlockFameScreen> self(this);
     engine::Ref<Utilities::Tutorial::TutorialBase> stepRef(step);
     tutorialDone_ = step->OnComplete.Subscribe(*this, [self, stepRef] {
         if (!self) return;
-        if (stepRef) stepRef->OnComplete.Unsubscribe(self->tutorialDone_);
+        StopWaiting(stepRef.Get(), self->tutorialDone_);
         self->StartRoutine(self->Points());
     });
     // Started after subscribing, so a tutorial that completes at once is still noticed.
@@ -91,7 +113,8 @@
         PlaySfx(pointSFX);
         co_await engine::WaitForSeconds(waitForAnim);
         if (slots > 0 && slot >= slots - 1) {
-            if (levelUpAnim) levelUpAnim->Show();
+            // A gain over several levels comes here again with the level-up still shown.
+            Replay(levelUpAnim.Get());
             PlaySfx(levelUpSFX);
             for (auto& each : pointsAnim) {
                 if (each) each->Hide();
